The sound line tests repeat themselves. The level checks spell out the same decibel factors and tolerance arithmetic by hand, both runner tests carry the same pack, run and read sequence, and the alternating pair of tones is checked by two separate loops. The turn length is also a bare number in several places. A failed silence check does not say which side or stretch of time was wrong. State each of these rules once, and have level and silence failures name the side and the time window. Keep every check and its bounds as strict as today.

I start with the level checks, because they are the hardest lines to read. Each one compares `WindowRms` with `kFull * 0.39811` or `kFull * 0.25119`, and then writes the same product again times 0.08 or 0.1 as the tolerance. A reader has to see that the two factors match before trusting the check. If someone changes one factor and forgets the other, the test still compiles and only the allowed band is quietly wrong.

The two factors are the gains for -8 dB and -12 dB, as the comments beside the checks say. I give them the names `kMinus8Db` and `kMinus12Db` and put the comparison into `ExpectLevel`, which takes the side, the window, the gain and the relative tolerance. The expected value is then computed once, and the band is derived from it.

I considered passing decibels and computing the factor with `std::pow`. That reads well, but the result differs from the five-digit literals in the later digits, so the bounds would move slightly. This work should leave the bounds alone, so I keep the literals and only name them.

For the numbers, take the effect loop in the background test. Today side 0 is measured over turns 4 to 40 through the `turns` lambda, which gives 0.132 s to 1.32 s. The expected value is 0.25119 of `kFull` and the tolerance is 0.08 of that, about 0.0201 of `kFull`. With `ExpectLevel(s, side, 4 * kTurn, 40 * kTurn, kMinus12Db, 0.08)` the window is the same, because `kTurn` is 0.033, and the multiplications happen in the same order. The check therefore accepts and rejects exactly the same sounds.

The tolerance stays an explicit argument without a default. The raw line in the captured test is allowed 0.1, while the other level checks use 0.08. With a default, that wider band would look like an exception that needs explaining, and a later reader might drop it. Writing the tolerance at each call keeps the difference visible.

Silence gets its own small function, `ExpectSilence`, which still compares with exactly 0.0. I could express it as a level with gain zero, since the band would then also be zero, but that hides the intent. The real gain is in the message. The present silence checks attach nothing, so a failure inside the loop over both sides does not say whether the left or the right side was sounding. Both functions now print the side and the window in seconds.

Moving checks into functions has a known cost in gtest: the reported line is the one inside the helper and not the one in the test. That is why the message matters here. Within one test, the windows used for level and silence are distinct for each side, so side plus window leads back to a single call. For the raw line, the message replaces the bare `t` that is printed today and still contains that start time.

The alternating pair is checked in two tests with the same expression, `i % 2 == 0 ? 1000 : 500`. I move it into `ExpectPairAlternates`, which takes the tones and how many of them belong to the pair. In the captured test that is the whole list. The length and gap checks keep a loop of their own, which can run to `i + 1 < tones.size()` directly and no longer needs a condition inside the body.

In the movie-script test the loop does two jobs at once: it looks for the first 300 Hz tone and checks the tones before it. I separate the two. Suppose the list is 1000, 500, 1000, 500, 1000, 300, 700, 1500. Today the loop compares indices 0 to 4 and leaves `i` at 5, so the later comparison of the size with `i + 3` sees 8 and 8. With the search on its own, `i` is again 5 and the pair check covers the same five tones.

The case without any 300 Hz tone also behaves as before. The search ends at the size of the list, the pair check looks at every tone, and the size comparison with `i + 3` then fails and stops the test before `tones[i]` is read. I keep the search as a plain `while` loop, since it needs no extra header and is one line.

Next comes the run of a packed game. Both runner tests pack the source folder, start the runner with `--turns` and `--audio`, require exit code 0, read `heard.wav` and require two channels. Only the number of turns differs, 130 against 400. I put this sequence into `PlayGame` and return what the tests need in a `GameRun`: the packed folder, the runner's output and the sound.

`PlayGame` returns `void` and fills a pointer, because gtest's `ASSERT_EQ` can only be used in functions returning `void`. A fatal failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on with an empty sound and bury the cause under a pile of follow-up failures. One small difference in ordering follows: the check for the "game ended after" text now comes after the channel count. If the capture is unreadable, the test stops at the channel count and that text is not examined. In a passing run all of these checks are still made.

I leave `WriteGame` separate from `PlayGame`. Folding the two together would save one call per test, but the helper would then take the title, the script, the sounds and the turns at once, and the description of each game would be harder to pick out. The flag file check at the end of the movie-script test needs the packed folder, so it now takes `run.game`.

No new test case is needed, since these are the tests themselves. What has to hold is that the number of comparisons and their limits stay put: the same windows, the same factors, the same exact zero for silence, and the same minimum counts of tones. The turn length also appears in the lower bound for the raw line, `40 * 0.033 - 0.1`, and using `kTurn` there gives the same 1.22 s. I use the name in that place too, so that the turn arithmetic in both runner tests rests on one constant.

@@ -75,6 +75,48 @@
   WriteTextFile(src / "scripts/story/0000.txt", "%SetFlag(0);\n");
 }
 
+const double kTurn = 0.033;  // seconds of one logic turn
+// The gains heard here, as factors.
+const double kMinus8Db = 0.39811;
+const double kMinus12Db = 0.25119;
+
+// One side of a sound between two times in seconds holds a half-scale source at `gain`;
+// `tolerance` is relative to the expected RMS.
+void ExpectLevel(const WavSound& s, int side, double from, double to, double gain, double tolerance) {
+  const double want = kFull * gain;
+  EXPECT_NEAR(WindowRms(s, side, from, to), want, want * tolerance)
+      << "side " << side << ", " << from << " s to " << to << " s";
+}
+
+// One side of a sound is wholly silent between two times in seconds.
+void ExpectSilence(const WavSound& s, int side, double from, double to) {
+  EXPECT_EQ(WindowRms(s, side, from, to), 0.0) << "side " << side << ", " << from << " s to " << to << " s";
+}
+
+// The first `count` tones are those of the pair in turn: 1000 Hz (candidate 1) first, then 500.
+void ExpectPairAlternates(const std::vector<Tone>& tones, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(tones[i].hz, i % 2 == 0 ? 1000 : 500) << i;
+}
+
+// A packed game played by the headless runner: its folder, the runner's output, the mix.
+struct GameRun {
+  std::string game;
+  std::string out;
+  WavSound heard;
+};
+// Packs `src` into a game folder in `out` and plays it for at most `turns` turns. A failure
+// is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayGame(const TempDir& src, const TempDir& out, int turns, GameRun* run) {
+  run->game = PackFixture(src.path(), out / "game");
+  const std::string wav = out / "heard.wav";
+  const ProgramResult r =
+      RunProgram({VNRT_RUN_PATH, "--turns", std::to_string(turns), "--audio", wav, run->game});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  run->out = r.out;
+  run->heard = ReadWavFile(wav);
+  ASSERT_EQ(run->heard.channels, 2);
+}
+
 // The movie-script commands call the sound lines once they are built; until then the
 // runner tests of the lines have nothing to hear. Their argument order is that of the
 // call: entry, one-shot, line, kind (non-zero: raw PCM), slot, file.
@@ -131,18 +173,15 @@
   // 1000 Hz (candidate 1 first), 500, 1000, 500 …, each 0.3 s at -8 dB, a turn apart at most.
   const std::vector<Tone> tones = ToneSequence(s, 0, 2.0);
   ASSERT_GE(tones.size(), 5u);
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].hz, i % 2 == 0 ? 1000 : 500) << i;
-    if (i + 1 < tones.size()) {
-      EXPECT_NEAR(tones[i].end - tones[i].start, 0.3, 0.045) << i;
-      EXPECT_LT(tones[i + 1].start - tones[i].end, 0.045) << i;
-    }
-  }
-  EXPECT_NEAR(WindowRms(s, 0, 0.05, 0.25), kFull * 0.39811, kFull * 0.39811 * 0.08);
+  ExpectPairAlternates(tones, tones.size());
+  for (size_t i = 0; i + 1 < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].end - tones[i].start, 0.3, 0.045) << i;
+    EXPECT_LT(tones[i + 1].start - tones[i].end, 0.045) << i;
+  }
+  ExpectLevel(s, 0, 0.05, 0.25, kMinus8Db, 0.08);
   // The raw line loops for 1.5 s at -12 dB (its sample lasts 0.25 s), then silence.
-  for (double t = 2.05; t < 3.4; t += 0.25)
-    EXPECT_NEAR(WindowRms(s, 1, t, t + 0.1), kFull * 0.25119, kFull * 0.25119 * 0.1) << t;
-  EXPECT_EQ(WindowRms(s, 0, 3.55, 4.0), 0.0);
+  for (double t = 2.05; t < 3.4; t += 0.25) ExpectLevel(s, 1, t, t + 0.1, kMinus12Db, 0.1);
+  ExpectSilence(s, 0, 3.55, 4.0);
 }
 
 TEST(SndLinesRunner, BackgroundEffectAndVoiceLoopUntilTheirStops) {
@@ -153,21 +192,18 @@
   WriteGame(src, "bgs e2e", script,
             {{"sounds/ogg/data04.odn/1.tone", "tone 0 0.4 0.5 500\n"},
              {"sounds/ogg/snd/murmur.odn/0.tone", "tone 0 0.3 0.5 300\n"}});
-  const std::string game = PackFixture(src.path(), out / "game");
-  ProgramResult r = RunProgram({VNRT_RUN_PATH, "--turns", "130", "--audio", out / "heard.wav", game});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const WavSound s = ReadWavFile(out / "heard.wav");
-  ASSERT_EQ(s.channels, 2);
-  auto turns = [&](int side, int from, int to) { return WindowRms(s, side, from * 0.033, to * 0.033); };
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(src, out, 130, &run));
+  const WavSound& s = run.heard;
   // The effect loops (0.4 s a pass) at -12 dB for level 12 on both sides, then stops.
   for (int side : {0, 1}) {
-    EXPECT_NEAR(turns(side, 4, 40), kFull * 0.25119, kFull * 0.25119 * 0.08) << side;
-    EXPECT_EQ(turns(side, 46, 56), 0.0);
+    ExpectLevel(s, side, 4 * kTurn, 40 * kTurn, kMinus12Db, 0.08);
+    ExpectSilence(s, side, 46 * kTurn, 56 * kTurn);
     // The voice loops (0.3 s a pass) at its play volume, -12 dB, then stops.
-    EXPECT_NEAR(turns(side, 62, 98), kFull * 0.25119, kFull * 0.25119 * 0.08) << side;
-    EXPECT_EQ(turns(side, 104, 128), 0.0);
-  }
-  const std::vector<Tone> tones = ToneSequence(s, 0, 130 * 0.033);
+    ExpectLevel(s, side, 62 * kTurn, 98 * kTurn, kMinus12Db, 0.08);
+    ExpectSilence(s, side, 104 * kTurn, 128 * kTurn);
+  }
+  const std::vector<Tone> tones = ToneSequence(s, 0, 130 * kTurn);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[0].hz, 500);
   EXPECT_EQ(tones[1].hz, 300);
@@ -195,25 +231,24 @@
              {"sounds/ogg/snd/call.odn/0.tone", "tone 0 0.8 0.5 700\n"},
              {"sounds/pcm/wind.pcm/0.tone", "tone 0 0.25 0.5 300\n"},
              {"sounds/ogg/data04.odn/2.tone", "tone 0 0.3 0.5 1500\n"}});
-  const std::string game = PackFixture(src.path(), out / "game");
-  ProgramResult r = RunProgram({VNRT_RUN_PATH, "--turns", "400", "--audio", out / "heard.wav", game});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("vnrt-run: game ended after"), std::string::npos) << r.out;
-  const WavSound s = ReadWavFile(out / "heard.wav");
-  ASSERT_EQ(s.channels, 2);
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(src, out, 400, &run));
+  EXPECT_NE(run.out.find("vnrt-run: game ended after"), std::string::npos) << run.out;
+  const WavSound& s = run.heard;
   const std::vector<Tone> tones = ToneSequence(s, 0, double(s.frames) / 44100);
   // The pair alternates from candidate 1; the raw line; the call; the effect after it.
   ASSERT_GE(tones.size(), 7u);
   size_t i = 0;
-  for (; i < tones.size() && tones[i].hz != 300; ++i) EXPECT_EQ(tones[i].hz, i % 2 == 0 ? 1000 : 500) << i;
+  while (i < tones.size() && tones[i].hz != 300) ++i;
+  ExpectPairAlternates(tones, i);
   ASSERT_GE(i, 4u);
   ASSERT_EQ(tones.size(), i + 3);
   const Tone& wind = tones[i];
   const Tone& call = tones[i + 1];
   const Tone& effect = tones[i + 2];
   // The raw line loops across the 40 turns until the stop, then silence.
-  EXPECT_GT(wind.end - wind.start, 40 * 0.033 - 0.1);
-  EXPECT_EQ(WindowRms(s, 0, wind.end + 0.05, call.start - 0.05), 0.0);
+  EXPECT_GT(wind.end - wind.start, 40 * kTurn - 0.1);
+  ExpectSilence(s, 0, wind.end + 0.05, call.start - 0.05);
   EXPECT_EQ(call.hz, 700);
   EXPECT_NEAR(call.end - call.start, 0.8, 0.045);
   // The next statement ran only once the line had fallen silent, within two turns.
@@ -222,7 +257,7 @@
   EXPECT_LT(effect.start - call.end, 0.07);
   std::vector<uint8_t> flags;
   {
-    ScopedWorkingFolder cwd(game);
+    ScopedWorkingFolder cwd(run.game);
     ASSERT_TRUE(ReadWholeFile("data/Flag.odn", &flags));
   }
   ASSERT_EQ(flags.size(), 65920u);
